When a second-order kernel's surfaces are written one file per separation or one file per latency, two samples can end up with the same millisecond number in the file name. This happens for the samples at -1 ms and 0 ms, and also at sampling rates above 1000 Hz. Both surfaces then go to the same name, so one of them is lost without any message. Every sample should get a file name of its own. Names that are unique today must stay as they are, and where samples share a number, the last of them keeps the present name. The millisecond labels themselves must not change.

In the lambda mode and in the per-sigma mode, `Write` finishes each surface with `w.Write(sBase + "_" + Label("%d_ms", ...), false)`. The only part of that name that differs between the files of one run is the integer from `LambdaLabel` or `SigmaLabel`. The scheme therefore needs that integer to be different for every sample, and nothing in these lines ensures it.

The integer comes from converting the latency to milliseconds, adding 0.5 and casting to `int`. The cast truncates toward zero, so the interval that maps to 0 is wider than the others: anything strictly between -1 and 1 after the half is added becomes 0. Above 1000 Hz the step between samples is less than a millisecond, and then neighbouring samples share a number on the positive side as well.

Take a start latency of -0.002 s at 1000 Hz with four samples. The values before the cast are about -1.5, -0.5, 0.5 and 1.5, so the labels are -1, 0, 0 and 1. Under the present lines samples 1 and 2 both write to a name ending in `_0_ms`. The second call probably just replaces the first file, so four surfaces leave three files. Under the new lines sample 1 goes to `_0_ms_sample1`, while sample 2 keeps `_0_ms` and the other two names do not change.

At 2000 Hz with a start latency of 0, the first four samples lie at 0, 0.5, 1 and 1.5 ms, and their labels are 0, 1, 1 and 2. Sample 1 collides with sample 2 today. With the new naming, sample 1 becomes `_1_ms_sample1` and sample 2 stays `_1_ms`. At 4000 Hz four samples in a row, 2 to 5, share the label 1. Samples 2, 3 and 4 then get the suffix, and sample 5 keeps the plain name.

The obvious alternative is to correct the rounding, for example with a floor. I do not want that, because the labels are public methods and existing checks rely on their values: a lambda window that begins at -50 ms is expected to give -49 for its first sample. A floor would also rename files that people already have, and it would do nothing for rates above 1000 Hz, where whole milliseconds are too coarse whatever the rounding. Printing decimals has similar drawbacks: the number of digits would depend on the rate, and a dot inside a file name is easily taken for the start of an extension.

The sample index is a better discriminator. It is an integer, it is unique along the axis by construction, and it leads straight back to the row or column of the surface array. I add it only where it is needed, so a run without shared labels produces exactly the names it produces now. I put the rule into one small template, `FileLabel`, which takes the labelling function, the index and the number of samples, because the two modes differ only in those arguments.

Which sample of a group keeps the plain name matters for compatibility. The loops run upward, so if a later write replaces an earlier one, the file that survives today under a shared name belongs to the last sample of the group. If that sample keeps the plain name, a script that opens `_0_ms` still finds the surface it finds now, and the surfaces that used to vanish appear beside it under new names. Giving the plain name to the first sample would silently change the content behind an existing name.

To decide whether a sample shares its label with a later one, it is enough to look at the next sample. The latency grows with the index for a positive sampling rate, and truncation preserves that order, so equal labels are always adjacent. The check `i + 1 < n` comes first, so the last sample on the axis never asks for a label beyond the end and always gets the plain form. A single-sample axis takes the same path. Two suffixed names cannot coincide because their indices differ, and a suffixed name cannot equal a plain one, which ends in `_ms`.

`Label` accepts a format with exactly one int conversion and cuts the text at 31 characters. I therefore call it twice, once for the milliseconds and once for `_sample%d`, and join the results as `std::string`. Each piece stays well below that limit for any int. The comments also need a word: the one in `SigmaLabel` should say that labels can repeat, and the one above `Write` should describe the naming.

A test should write a kernel whose sigma window crosses zero at 1000 Hz and check that there are as many files as sigma samples, that `_0_ms` holds the surface of the sample at 0 ms, and that the suffixed file holds the one at -1 ms. The same check belongs in the lambda mode, with one case at 2000 Hz. A window without repeated labels should confirm that no name contains `_sample`.

@@ -20,6 +20,21 @@
   std::snprintf(s, sizeof s, sFormat, n);
   return s;
 }
+
+// The part of a surface file's name that tells sample i of an axis with n samples from the others.
+// It is "<ms>_ms" as long as no later sample has the same millisecond label. Otherwise the sample
+// index follows, as in "0_ms_sample1", so that the later file does not replace this one. The last
+// sample of a group with one label therefore keeps the plain name.
+// Labels never decrease along the axis, so equal ones are neighbours and it is enough to look at
+// the next sample. The argument label maps a sample index to its label.
+template <class F>
+std::string FileLabel(F label, int i, int n) {
+  const int nMs = label(i);
+  std::string s = Label("%d_ms", nMs);
+  // The bound comes first: there is no label to ask for after the last sample.
+  if (i + 1 < n && label(i + 1) == nMs) s += Label("_sample%d", i);
+  return s;
+}
 }  // namespace
 
 // Milliseconds of a sample, truncated toward zero after adding a half.
@@ -27,6 +42,9 @@
 int ecKernel02<T>::SigmaLabel(int s) const {
   // Latencies are in seconds and the factor 1000 makes them milliseconds. With a start latency of
   // 0 and 250 samples per second, s = 3 gives 3 / 250 = 0.012 s, then 12 + 0.5, cut to 12.
+  // Labels can repeat: -1 ms and 0 ms both give 0, because -0.5 and 0.5 are cut to the same value,
+  // and above 1000 samples per second neighbours can fall on one millisecond. Whoever needs a
+  // unique name has to add the sample index, as FileLabel does.
   return static_cast<int>(
       (m_SigmaBasis.GetStartLatency() + static_cast<float>(s) / this->m_fSampleRate) * 1000.0f +
       0.5f);
@@ -44,6 +62,9 @@
 // Splits the array m_p3HNew[channel][sigma][lambda] into two-dimensional surfaces, one file per
 // value of the dimension that the write mode names. The other two dimensions become the rows and
 // the time axis of each file.
+// Files of the lambda and sigma modes are named by their latency in whole milliseconds. Where
+// several samples share that number, all but the last of them also carry their sample index, so
+// each sample has a file of its own.
 template <class T>
 void ecKernel02<T>::Write(const std::string& sName) {
   if (m_p3HNew == nullptr) throw ecError("[ecKernel02::Write] Kernel not expanded");
@@ -79,7 +100,9 @@
         w.psChannel[c] = this->GetChannelName(c);
         for (int s = 0; s < m_nHSigma; ++s) w.p2fData[c][s] = static_cast<float>(m_p3HNew[c][s][l]);
       }
-      w.Write(sBase + "_" + Label("%d_ms", LambdaLabel(l)), false);
+      // All lambda samples are candidates for a shared label, hence the full axis length.
+      auto label = [this](int i) { return LambdaLabel(i); };
+      w.Write(sBase + "_" + FileLabel(label, l, m_nHLambda), false);
       w.Free();
     }
   } else {
@@ -93,7 +116,9 @@
         for (int l = 0; l < m_nHLambda; ++l)
           w.p2fData[c][l] = static_cast<float>(m_p3HNew[c][s][l]);
       }
-      w.Write(sBase + "_" + Label("%d_ms", SigmaLabel(s)), false);
+      // Separations often run from negative to positive, where -1 ms and 0 ms share the label 0.
+      auto label = [this](int i) { return SigmaLabel(i); };
+      w.Write(sBase + "_" + FileLabel(label, s, m_nHSigma), false);
       w.Free();
     }
   }
